Make a refused chart build in the Qt Charts contender explain itself and leave nothing behind. Today, if the first frame is not presented, `build()` returns false with no reason and the chart stays in place. A missing or wrong series gives one general sentence, and building over an earlier chart is refused because of leftovers. Bars without a category axis, or lines that ignore the requested drawing mode, still count as built and would give misleading figures. I want `build()` to replace any earlier chart, accept only the requested chart, and otherwise give a specific reason and end up empty.

The base class sets a clear contract for `build()`: on failure the reason says why, and the contender stays empty. The present code keeps it on one path only, the completeness check near the end, which fills `*reason` and calls `clear()`. The last statement, `return frame(data).presented;`, breaks it. When the frame does not reach the screen, the caller gets false, an untouched `reason`, and a contender that still holds its scene and its pointers.

The completeness check has a weakness of its own. It combines a null test over `m_lines` with three size comparisons, then answers every failure with "the ChartView scene did not give the expected series". By then the useful facts are gone: which index failed, which class was wanted, and what was actually there. The place that knows all of this is the cast, so that is where I want the reason to be written.

There is also a problem at the start. `build()` sets `m_kind` and loads a new scene, but it never empties the lists it later appends to. Take a line chart with `series` equal to 2, built twice without a `clear()` in between. The first build leaves two entries in `m_lines`, the second appends two more, and the comparison of 4 with 2 refuses a perfectly good scene. The callers probably call `clear()` between scenarios, so this may not show up in a normal run, but nothing in the interface requires them to.

Calling `clear()` as the first statement of `build()` solves this. In the same example `m_lines` is empty before the second load and holds 2 entries after it, so the build goes on to its frame. It also covers the early return after a failed `host().load()`: the lists can no longer carry entries from the previous chart past that return. One thing to check is that `host().clear()` is harmless on a window that has never loaded a scene. It probably is, since the interface describes the window as possibly empty.

For the reasons themselves I want a local `problem` string that each case of the switch can set, with one exit after the switch. The alternative is to write `*reason`, call `clear()` and return false at every failure point. That repeats the cleanup and makes it easy to forget once, which is how the missing cleanup after the first frame could come about. The code already leaves a case with `break` and decides below, so a single exit fits its shape.

The cast and its message belong together in a small template, `expectSeries`, because all three chart kinds need the same thing with a different type. It returns the cast series, or null with the text filled in. It takes the wanted name from `staticMetaObject` and the found name from the object's own meta-object, so the message cannot drift away from the cast. I keep `QXYSeries`, `QBarSeries` and `QPieSeries` as the accepted types, so a scene that passes the casts today still passes them.

Consider a line chart with three series where index 1 yields null. Today the loop appends all three results, the second one null, and `all_of` finds it, so the caller reads the general sentence. With the new lines the loop stops at index 1, with one entry in `m_lines`, and the reason is "the ChartView scene has nothing at series index 1 where a QXYSeries is expected". If an object of another type stands there, its class name replaces "nothing".

Lines need one more check. The contender exists in an OpenGL mode and a raster mode, and the scene text probably passes the mode to each series as `useOpenGL`. Qt Charts can decline that setting without an error, and then the figures of one mode would be recorded under the key of the other. Comparing `series->useOpenGL()` with `m_openGL` costs one call per series at build time and nothing per frame. A series that took the setting behaves as before.

Bars have a silent failure too. The comment there says that every category must exist before the bars are laid out, or they pile up in the first. Yet the loop over `attachedAxes()` simply does nothing when no `QBarCategoryAxis` is among the axes. The build then continues with exactly the layout the comment warns about. Moving the loop into `fillCategories` gives it a result to return, and false becomes a refusal that mentions the number of bars per set.

The bar sets also need attention at the hand-over. `series->append(sets)` returns a bool that is ignored today, and the size comparison counts the sets that were created rather than the sets the series took. If the series declines them, ownership stays with us, so the new branch deletes them before setting `problem`. The entries of `m_barSets` are guarded pointers, so they become null when the sets are deleted, and the common exit then empties the list.

For pies, `QPieSeries::append(QString, qreal)` returns null for a value that is not finite, and the present code calls `setColor()` on the result straight away. A ring whose value at index 2 is NaN would therefore crash instead of being refused. The new check records the ring, the value and its index. The inner `break` only leaves the loop over the slices, so the ring loop also tests `problem.isEmpty()`. Without that, a later ring could run on and overwrite the first reason.

After the switch, the frame runs only when `problem` is still empty, so no values are fed into a chart that is known to be incomplete. If `presented` is false, `problem` gets its own text about the first frame. Then one block copies `problem` to `*reason`, calls `clear()` and returns false, and otherwise the function returns true. With `presented` false, today's caller gets an untouched `reason` and a leftover chart, while the new caller gets a sentence and an empty contender.

With these checks at their sources, the old completeness expression has nothing left to find. Each loop either reaches its full count or sets `problem`, so the size comparisons can go. That also removes the use of `std::all_of`, whose header `<algorithm>` is not among the nearby includes. The comment in `seriesAt()` about casts passing the null on has to change as well, since the null is now reported rather than carried along. Callers will notice different reason texts, and I expect them to be displayed rather than compared, which is still worth checking.

A test should build a line chart twice in a row on one contender and expect both builds to succeed, then do the same going from lines to bars. A pie with a NaN value should be refused with a non-empty reason, and a valid build straight afterwards should succeed, which shows that the refusal left nothing behind. The unpresented frame and the missing axis are harder to provoke from outside, so I would review those two branches by reading.

@@ -4,6 +4,10 @@
  * adds the sets and slices from C++; feed() afterwards overwrites the values in these same
  * objects. The scene owns them, while the lists here hold guarded pointers. feed() picks its list
  * by the kind stored in build(), so a frame needs a successful build() and data of the same shape.
+ *
+ * build() starts from an empty contender and ends in one of two states: the whole chart on screen,
+ * or no chart at all and a reason. The steps that look at the loaded scene describe what they
+ * missed, since the reason is all that remains of a refused build.
  */
 #include "qtchartscontender.h"
 
@@ -13,7 +17,51 @@
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QPieSeries>
+#include <QtCore/QMetaObject>
 #include <QtGui/QPen>
+
+namespace {
+
+// The class of an object as it goes into a reason; "nothing" when there is no object.
+QString classOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The found series as the type the chart needs. When it is missing or of another type, the result
+// is null and the problem names the index, the wanted class and what stands there instead.
+template<typename Series>
+Series *expectSeries(QObject *found, int index, QString *problem)
+{
+    auto *series = qobject_cast<Series *>(found);
+    if (!series) {
+        *problem = QStringLiteral("the ChartView scene has %1 at series index %2 where a %3 is expected")
+                       .arg(classOf(found))
+                       .arg(index)
+                       .arg(QString::fromLatin1(Series::staticMetaObject.className()));
+    }
+    return series;
+}
+
+// Gives the category axis of the series one category per bar; false when it has no such axis.
+bool fillCategories(QBarSeries *series, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::number(i));
+
+    bool filled = false;
+    for (QAbstractAxis *axis : series->attachedAxes()) {
+        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis)) {
+            categories->append(names);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 QtChartsContender::QtChartsContender(bool openGL, QPoint position, QSize size)
     : QuickContender(position, size)
@@ -101,13 +149,17 @@
 {
     QAbstractSeries *series = nullptr;
     // The root is known here as a plain QQuickItem, so ChartView's series() is invoked by name.
-    // The result stays null when the call fails, and the casts in build() pass that null on.
+    // The result stays null when the call fails, which expectSeries() reports as "nothing" at this
+    // index.
     QMetaObject::invokeMethod(host().root(), "series", Q_RETURN_ARG(QAbstractSeries *, series), Q_ARG(int, index));
     return series;
 }
 
 bool QtChartsContender::build(const ChartShape &shape, const DataSet &data, QString *reason)
 {
+    // An earlier chart goes first: the lists are only appended to below, and a failed load must not
+    // leave its pointers behind either.
+    clear();
     m_kind = shape.kind;
     // The resize comes before the load, because load() gives the new scene the window's current
     // size.
@@ -116,27 +168,35 @@
         return false;
 
     const QList<QColor> palette = benchPalette();
+    // Stays empty as long as the chart is the one asked for. The first thing that is not sets it
+    // and leaves the switch; the build is then refused in one place below.
+    QString problem;
     switch (shape.kind) {
     case ChartKind::Lines:
-        // A series that is missing or of another type is still appended, as a null pointer, which
-        // the completeness check below finds.
-        for (int i = 0; i < shape.series; ++i)
-            m_lines.append(qobject_cast<QXYSeries *>(seriesAt(i)));
+        for (int i = 0; i < shape.series; ++i) {
+            auto *series = expectSeries<QXYSeries>(seriesAt(i), i, &problem);
+            if (!series)
+                break;
+            // Qt Charts may decline the drawing mode without an error, and the figures of one mode
+            // would then stand under the key of the other.
+            if (series->useOpenGL() != m_openGL) {
+                problem = QStringLiteral("line series %1 did not take useOpenGL: %2")
+                              .arg(i)
+                              .arg(m_openGL ? QStringLiteral("true") : QStringLiteral("false"));
+                break;
+            }
+            m_lines.append(series);
+        }
         break;
     case ChartKind::Bars: {
-        auto *series = qobject_cast<QBarSeries *>(seriesAt(0));
-        // Leaving here keeps m_barSets empty, so the size check below reports the failure.
+        auto *series = expectSeries<QBarSeries>(seriesAt(0), 0, &problem);
         if (!series)
             break;
         // Every category must exist before the bars are laid out, or they pile up in the first.
-        for (QAbstractAxis *axis : series->attachedAxes()) {
-            if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis)) {
-                QStringList names;
-                names.reserve(shape.points);
-                for (int i = 0; i < shape.points; ++i)
-                    names.append(QString::number(i));
-                categories->append(names);
-            }
+        if (!fillCategories(series, shape.points)) {
+            problem = QStringLiteral("the bar series has no category axis for its %1 bars per set")
+                          .arg(shape.points);
+            break;
         }
         QList<QBarSet *> sets;
         for (int i = 0; i < shape.series; ++i) {
@@ -150,20 +210,31 @@
             sets.append(set);
             m_barSets.append(set);
         }
-        series->append(sets); // the series owns the sets
+        // The series owns the sets once it has taken them; sets it declines are still ours.
+        if (!series->append(sets)) {
+            qDeleteAll(sets);
+            problem = QStringLiteral("the bar series did not take its %1 bar sets").arg(shape.series);
+        }
         break;
     }
     case ChartKind::Pie:
-        for (int i = 0; i < shape.series; ++i) {
-            auto *series = qobject_cast<QPieSeries *>(seriesAt(i));
-            // This leaves the loop over the rings; m_slices is then shorter than the number of
-            // series and the build is refused.
+        // A slice that fails leaves only the inner loop, so the rings stop at a problem as well.
+        for (int i = 0; i < shape.series && problem.isEmpty(); ++i) {
+            auto *series = expectSeries<QPieSeries>(seriesAt(i), i, &problem);
             if (!series)
                 break;
             QList<QPointer<QPieSlice>> slices;
             const std::span<const double> values = data.series(i);
             for (int j = 0; j < shape.points; ++j) {
                 QPieSlice *slice = series->append(QString(), values[size_t(j)]);
+                // A pie series gives no slice for a value that is not finite.
+                if (!slice) {
+                    problem = QStringLiteral("ring %1 did not take the value %2 at index %3")
+                                  .arg(i)
+                                  .arg(values[size_t(j)])
+                                  .arg(j);
+                    break;
+                }
                 // Colours follow the slice and not the ring, so slices with the same index match
                 // across the rings.
                 slice->setColor(palette.at(j % palette.size()));
@@ -174,22 +245,19 @@
         break;
     }
 
-    // all_of() is true for an empty list, so the number of objects is checked as well, for the
-    // kind that was asked for.
-    const bool complete = std::all_of(m_lines.begin(), m_lines.end(), [](const auto &s) { return !s.isNull(); })
-        && (shape.kind != ChartKind::Lines || m_lines.size() == shape.series)
-        && (shape.kind != ChartKind::Bars || m_barSets.size() == shape.series)
-        && (shape.kind != ChartKind::Pie || m_slices.size() == shape.series);
-    if (!complete) {
-        *reason = QStringLiteral("the ChartView scene did not give the expected series");
-        // Drops the partly built scene along with the pointers into it, so a refused build leaves
-        // no chart in the window.
+    // Line series get their first values here. Bars and slices already have theirs and are written
+    // once more, and the build succeeds when the frame reaches the screen.
+    if (problem.isEmpty() && !frame(data).presented)
+        problem = QStringLiteral("the first frame of the chart did not reach the screen");
+
+    if (!problem.isEmpty()) {
+        *reason = problem;
+        // Drops the scene, partly built or never presented, along with the pointers into it, so a
+        // refused build leaves no chart in the window.
         clear();
         return false;
     }
-    // Line series get their first values here. Bars and slices already have theirs and are written
-    // once more, and the build succeeds when the frame reaches the screen.
-    return frame(data).presented;
+    return true;
 }
 
 void QtChartsContender::feed(const DataSet &data)
